The weapon definition tests say almost nothing about players other than player 0. Weapon actors can only be spawned for that player. The check over all players would still pass if everyone's guns pointed at one shared ammo record. A mix-up between players would let one player's shots drain another's ammo, and these tests would miss it.

Please let the fixture spawn weapons for a chosen player. Add checks that ammo, ownership and weapon actors stay with their own player, including when definitions are faulty or there are no weapons. Existing checks must keep their meaning.

The fixture's Spawn helper gives a puppet, builds the weapon list and spawns the actors, but it does all three for player 0. GivePuppet is called without an argument and Player() is the default record, so a test cannot prepare a second armed player through the helper. Any statement about two players holding weapons at once is therefore out of its reach.

The loop over Game().m_players looks as if it covers the other players, but it proves less than it seems to. It checks that the gun and the shotgun of one player share a record, and that the record's info is shells. Neither check says whose table the record belongs to.

Suppose the linking step gave every player a pointer into player 0's ammo table. For player 5, m_weapons[1].pAmmo and m_weapons[2].pAmmo would still be equal, and the info would still be shells, so the present lines pass. With the new comparison against player.FindAmmo(shells), player 5's pointer leads to player 0's record while FindAmmo returns the record in player 5's own table, and the check fails as it should.

FindAmmo is the right reference here because it is the player's own lookup by ammo type, and the weapon entry is declared to point at records of that player's ammo table. I could compare addresses between pairs of players instead, but that only shows that two pointers differ. Comparing with the player's own lookup states the rule directly and needs no second loop.

I treat the alternate ammo the same way. An ASSERT_NE comes first for pAltAmmo, because FindAmmo returning null and a missing link would otherwise compare equal and hide a fault. The hands name no ammo, so their pAmmo should be null for every player, and the loop is a cheap place to say so.

For spawning, I give Spawn an id parameter that defaults to 0. GivePuppet and Player already take an id with the same default, so the helper simply passes it on, and a call without an argument does what it does now. A separate helper for a second player would repeat the three calls and the ordering rule in the comment above them.

Pointer identity is one half of the ammo question, and the visible amounts are the other. In a new case, I reset players 0 and 1 with a gun that sets shells to 4, a shotgun after it that sets them to 7, and cells set to 2 by the gun. Both players should then report 7 for the gun and 2 for its alternate ammo, since the later initial amount stands.

I then write 3 into player 0's shells record and 0 into the cells record, and mark the gun as owned. Player 0 should report 3 through the shotgun as well, because both weapons use one record, while player 1 still reports 7, 7 and 2 and does not have the gun. If the players shared a record, player 1 would report 3 instead of 7, so the numbers separate the two situations clearly.

I write the amounts directly instead of calling ConsumeAmmo. That function works on the current weapon and may take cheats or the alternate mode into account, which I would have to check first. The subject here is where the count is stored, and a direct write tests just that. The same argument applies to setting owned on the entry instead of going through GiveWeapon.

A reset and a rebuild deserve the same check, because both rewrite a whole weapon list. With player 1's shells at 1, resetting player 0 should bring player 0 back to 7 and leave player 1 at 1. Rebuilding only player 0's list in deathmatch should take the hands from player 0 and leave them with player 1, whose list dates from the single-player reset. The mode goes back to GM_SINGLEPLAYER at the end.

The weapon actors need a case of their own. After Spawn() and Spawn(1), each of the two weapon indices should have two distinct actors, each with m_pOwner set to its own player and OwnerPuppet returning that player's puppet. The second player's gun should also carry the priority 4, slot 5 and offset from the definition, so that it is a properly filled actor and not merely a present one. Player 2 has its two entries from loading but no actor at all, which shows that spawning for one player does not arm the rest. Releasing player 0's actors must then leave player 1's gun in place with its owner.

In the faults case, I put the second spawn after the comparison of the warnings. That comparison takes the complete list in order, so spawning earlier would probably add further messages and break it. I do not assert the text of the second round, since whether each message repeats for each player is a separate question. What I do pin down is the outcome: the refused projectileParticle stays -1, ammoConsumption stays 0, and entries 1 and 2 have null actors for player 1 as well.

Without any weapons, the present check covers WeaponCount for player 0 alone. Running it over every player keeps that check and extends it, and WeaponActorAt(0) should be null for each of them because index 0 lies outside an empty list. The two expected warnings are untouched, since the loop spawns nothing.

Nothing in the game code has to change for this. The support class releases puppets and weapon actors for every player when a test ends, so a second armed player needs no extra clean-up. The header comment should mention the separation between players, as it becomes part of what these tests cover. The points most worth protecting are the comparison with FindAmmo and the 3 against 7 amounts, because those would expose a shared record at once.

@@ -1,6 +1,8 @@
 // The weapon definitions from test packages: the global tables that the
 // game's start builds, the weapon list a reset gives every player, and the
 // weapon actors a player's puppet gets, filled from the definition keys.
+// Players share the definitions, but each has its own ammo records, weapon
+// list and weapon actors.
 
 #include <cmath>
 
@@ -23,13 +25,14 @@
                          {"defs/ammoInfo.txt", AMMO},
                          {"defs/actors/weapons.txt", WEAPON_ACTORS}});
     }
-    // Player 0 with a puppet, its weapon list built and its actors spawned.
-    void Spawn() {
+    // The player (0 unless the test names another) with a puppet, its weapon list built and its
+    // actors spawned.
+    void Spawn(int32 id = 0) {
         // The order matters: the actors are spawned for a puppet and from the weapon list, so both
         // must exist before SpawnWeapons runs.
-        GivePuppet();
-        Player().BuildWeaponList();
-        Player().SpawnWeapons();
+        GivePuppet(id);
+        Player(id).BuildWeaponList();
+        Player(id).SpawnWeapons();
     }
     // The copy includes the -1 padding, so a comparison checks the length of the list as well as
     // its weapons.
@@ -81,6 +84,12 @@
         // count instead of each having its own.
         EXPECT_EQ(player.m_weapons[1].pAmmo, player.m_weapons[2].pAmmo) << "one record per type";
         EXPECT_EQ(player.m_weapons[1].pAmmo->info, shells);
+        // The type alone does not tell whose record it is: it must be the one in this player's own
+        // table, or the players would shoot from one common stock.
+        EXPECT_EQ(player.m_weapons[1].pAmmo, player.FindAmmo(shells)) << "the player's own record";
+        ASSERT_NE(player.m_weapons[1].pAltAmmo, nullptr);
+        EXPECT_EQ(player.m_weapons[1].pAltAmmo, player.FindAmmo(cells)) << "the player's own record";
+        EXPECT_EQ(player.m_weapons[0].pAmmo, nullptr) << "the hands name no ammo";
     }
     Player().Reset();
     // The hands and the shotgun are both owned defaults, and the later of them, index 2, becomes
@@ -101,6 +110,44 @@
     EXPECT_FALSE(Player().HasWeapon(0)) << "not allowed in a match";
     Game().m_gameMode = GM_SINGLEPLAYER;
     EXPECT_TRUE(m_messages.Warnings().empty()) << m_messages.All();
+}
+
+// Two players start from the same definitions; what happens to the ammo and
+// the weapons of one must not show in the other.
+TEST_F(WeaponDefinitionsTest, AmmoAndOwnershipStayWithTheirPlayer) {
+    Load("hands 0 { actor 3000 owned 1 defaultWeapon 1 }\n"
+         "gun 1 { actor 3001 ammo \"shells\" initialAmmoAmount 4 altAmmo \"cells\" initialAltAmmoAmount 2 }\n"
+         "shotgun 2 { actor 3001 ammo \"shells\" initialAmmoAmount 7 }\n");
+    for (int32 id : {0, 1}) {
+        Player(id).Reset();
+        ASSERT_EQ(Player(id).WeaponCount(), 3) << id;
+        ASSERT_NE(Player(id).m_weapons[1].pAmmo, nullptr) << id;
+        ASSERT_NE(Player(id).m_weapons[1].pAltAmmo, nullptr) << id;
+        EXPECT_EQ(Player(id).GetAmmo(1), 7) << id;
+        EXPECT_EQ(Player(id).GetAltAmmo(1), 2) << id;
+    }
+    Player(0).m_weapons[1].pAmmo->amount = 3;
+    Player(0).m_weapons[1].pAltAmmo->amount = 0;
+    Player(0).m_weapons[1].owned = true;
+    // Within a player the shotgun follows the gun, since both use the shells record.
+    EXPECT_EQ(Player(0).GetAmmo(2), 3);
+    EXPECT_EQ(Player(0).GetAltAmmo(1), 0);
+    EXPECT_TRUE(Player(0).HasWeapon(1));
+    EXPECT_EQ(Player(1).GetAmmo(1), 7);
+    EXPECT_EQ(Player(1).GetAmmo(2), 7);
+    EXPECT_EQ(Player(1).GetAltAmmo(1), 2);
+    EXPECT_FALSE(Player(1).HasWeapon(1));
+    // A reset fills the records of its own player only.
+    Player(1).m_weapons[1].pAmmo->amount = 1;
+    Player(0).Reset();
+    EXPECT_EQ(Player(0).GetAmmo(1), 7);
+    EXPECT_EQ(Player(1).GetAmmo(1), 1);
+    // Only the rebuilt list follows the change of mode; the other keeps the hands.
+    Game().m_gameMode = GM_DEATHMATCH;
+    Player(0).BuildWeaponList();
+    EXPECT_FALSE(Player(0).HasWeapon(0));
+    EXPECT_TRUE(Player(1).HasWeapon(0));
+    Game().m_gameMode = GM_SINGLEPLAYER;
 }
 
 TEST_F(WeaponDefinitionsTest, TheKeysFillTheSpawnedWeapons) {
@@ -142,6 +189,36 @@
     EXPECT_EQ(m_messages.Warnings(), idle);
 }
 
+TEST_F(WeaponDefinitionsTest, EachPlayerGetsItsOwnWeaponActors) {
+    Load("hands 0 { actor 3000 }\n"
+         "gun 1 { actor 3001 priority 4 slot 5 offset \"1 2 3\" }\n");
+    Spawn();
+    Spawn(1);
+    for (int32 index : {0, 1}) {
+        const qelPlayerWeapon* first = Player(0).WeaponActorAt(index);
+        const qelPlayerWeapon* second = Player(1).WeaponActorAt(index);
+        ASSERT_NE(first, nullptr) << index;
+        ASSERT_NE(second, nullptr) << index;
+        EXPECT_NE(first, second) << index;
+        EXPECT_EQ(first->m_pOwner, &Player(0)) << index;
+        EXPECT_EQ(second->m_pOwner, &Player(1)) << index;
+        EXPECT_EQ(first->OwnerPuppet(), Player(0).Puppet()) << index;
+        EXPECT_EQ(second->OwnerPuppet(), Player(1).Puppet()) << index;
+    }
+    // The keys reach the second player's gun as well.
+    const qelPlayerWeapon* gun = Player(1).WeaponActorAt(1);
+    EXPECT_EQ(gun->priority, 4);
+    EXPECT_EQ(gun->slot, 5);
+    EXPECT_EQ(gun->m_offset, qelVec3(1.0f, 2.0f, 3.0f));
+    // Player 2 has its list from the start but nothing was spawned for it.
+    EXPECT_EQ(Player(2).WeaponCount(), 2);
+    EXPECT_EQ(Player(2).WeaponActorAt(1), nullptr);
+    // One player giving up its actors leaves the other armed.
+    Player(0).ReleaseWeaponActors();
+    EXPECT_EQ(Player(1).WeaponActorAt(1), gun);
+    EXPECT_EQ(gun->m_pOwner, &Player(1));
+}
+
 // Definitions come from mods: what the game cannot use is a warning, the
 // field keeping its default or the entry its actor-less place.
 TEST_F(WeaponDefinitionsTest, FaultsInTheDefinitionsWarnAndKeepDefaults) {
@@ -178,6 +255,15 @@
         "Weapon 2: actor type 4444 is no qelPlayerWeapon\n",
     };
     EXPECT_EQ(m_messages.Warnings(), expected);
+    // Another player meets the same faults and ends with the same defaults and null actors. It
+    // spawns after the comparison above, which covers the warnings of player 0 alone.
+    Spawn(1);
+    const qelPlayerWeapon* otherHands = Player(1).WeaponActorAt(0);
+    ASSERT_NE(otherHands, nullptr);
+    EXPECT_EQ(otherHands->projectileParticle, -1);
+    EXPECT_EQ(otherHands->ammoConsumption, 0);
+    EXPECT_EQ(Player(1).WeaponActorAt(1), nullptr);
+    EXPECT_EQ(Player(1).WeaponActorAt(2), nullptr);
 }
 
 TEST_F(WeaponDefinitionsTest, WithoutWeaponsTheStartAndTheSpawnWarn) {
@@ -187,7 +273,10 @@
     // The same warning is expected twice, once from the start and once from SpawnWeapons.
     const std::vector<std::string> expected(2, "WARNING: No weapons exist in database!\n");
     EXPECT_EQ(m_messages.Warnings(), expected);
-    EXPECT_EQ(Player().WeaponCount(), 0);
+    for (const qelPlayer& player : Game().m_players) {
+        EXPECT_EQ(player.WeaponCount(), 0);
+        EXPECT_EQ(player.WeaponActorAt(0), nullptr);
+    }
 }
 
 }  // namespace weaponDefinitionsTest
